The probe race tests cover a late value only when the late handler records it and returns normally. They say nothing about a late handler that throws, a race started without a late handler whose value comes late, or a value that fails after the time-out. Probes rely on all three being harmless, because the loser of a race often finishes long after its result has been used. Please cover these cases, and also check that a value or failure which decides the race never reaches the late handler. Existing checks should stay as they are.

The fixture's `start()` always hands `raceInto` the same late handler, a lambda that pushes the value into `late` and returns. Only the time-out can be chosen. Every test that goes through `start()` therefore runs with a handler that is present and well behaved, and no test can ask for anything else without building its own call to `raceInto`.

The contract of `ProbeRace` is wider than that. Its header says that exceptions of the late handler are swallowed and that the race never fails, and `feedRace` calls the handler only if there is a value and the handler is not empty. These are three separate promises about the losing side: a throwing handler does no harm, a missing handler does no harm, and a late failure does not count as a late value. I want a test for each one, because a small rearrangement of that branch could break any of them.

The simplest way to get there is to let `start()` take a second argument that says what the late handler does. I use a small enum in the fixture, `LateHandler`, with `records`, `throws` and `absent`. The default is `records`, so the existing calls `start()`, `start(1000)` and `start(std::nullopt)` still get a handler that pushes the value and returns. A pair of booleans would also work, but it would allow the meaningless combination of an absent handler that throws, and `start(1000, true)` would say little to a reader.

Another way is to call `raceInto` directly in each new test with its own lambda. That repeats the result, signal and pending value at each call, and the only interesting part, the behaviour of the handler, gets lost among them. With the option in `start()`, a test reads as `start(1000, LateHandler::throws)` and the difference is plain. The fixture already owns `late`, so it is also the natural owner of the handler that fills it.

The throwing handler has to record before it throws. If it threw first, `late` would stay empty, and the test could not distinguish a swallowed exception from a handler that was never called. With a 1000 ms time-out, advancing the clock by 1000 settles the race as `RaceReason::timeout`. Then `pending->give(5)` leaves `late` equal to `{5}`, while the `std::runtime_error` stays inside the race. Under the present `start()`, the same steps also give `{5}`, but nothing is thrown, so the swallowing is never exercised.

For the absent handler I leave the `std::function` default constructed and pass it on. Calling an empty `std::function` throws `std::bad_function_call`, and this is what the emptiness check in the race guards against. I settle this race with `abort.fire()` and no time-out, so that the new cases do not all depend on the clock. After `pending->give(4)`, the outcome must still be `RaceReason::aborted` without a value. I do not check `late` here, since no handler exists that could write to it and the check would prove nothing.

The late failure uses the default handler. After the time-out, `pending->failNow()` makes the awaited value throw, so there is nothing to clean up and `late` must stay empty. The outcome must also remain `timeout` and not turn into `error`, which is the reason the same failure gives when it comes first. That contrast is worth pinning down, because a failure takes its own path through the race.

The new tests wrap the late `give` and `failNow` calls in `EXPECT_NO_THROW`. Those calls resume the waiting coroutine directly, so an exception that escaped through the resumption would surface in the test body. This check has a limit: a coroutine task may hold on to an exception instead of passing it to whoever resumes it, so `EXPECT_NO_THROW` alone is probably not proof that the handler's exception is caught in the right place. For that reason each test also checks the outcome after the late event, and the throwing case checks `late` as well.

The opposite direction needs a check too. When 7 arrives first and wins, or when the value fails first and the outcome is `error`, the late handler has no business running. The two tests for these situations look at the outcome but not at `late`, so a race that handed its winning value to the handler as well would pass. In real use this would probably mean that a socket is closed while its new owner is using it. One `late.empty()` check in each test closes that gap.

The comment at the top of the file describes a late value only in terms of the late handler, so I extend it to mention a handler that throws, a missing handler and a late failure. No existing expectation has to change, and no new include is needed, because `std::runtime_error` is already thrown in the tests and `std::function` is already a parameter type of `raceInto`. All waits still run on the manual clock, so the new cases add no real delay.

@@ -2,7 +2,8 @@
  * Pits a value, a time-out and an abort signal against each other and checks that the first to
  * happen settles the race once. The test plays the value's side through Pending, which valueOf()
  * awaits, and moves the manual clock for the time-out. A value that arrives after the race is
- * settled goes to the late handler and leaves the outcome alone.
+ * settled goes to the late handler and leaves the outcome alone, even if that handler throws or
+ * there is none. A failure that arrives that late is dropped.
  */
 #include "app/connection/probing/probe_race.h"
 
@@ -72,8 +73,19 @@
     std::shared_ptr<RaceResult> result = std::make_shared<RaceResult>();
     std::vector<int> late;
 
-    void start(std::optional<qint64> timeout = 1000) {
-        raceInto(result, [this](int v) { late.push_back(v); }, timeout, abort, pending);
+    // What the race finds as its late handler.
+    enum class LateHandler { records, throws, absent };
+
+    void start(std::optional<qint64> timeout = 1000, LateHandler handler = LateHandler::records) {
+        std::function<void(int)> onLate;
+        if (handler != LateHandler::absent) {
+            onLate = [this, handler](int v) {
+                // Recorded before throwing, so that a test can tell that the handler ran.
+                late.push_back(v);
+                if (handler == LateHandler::throws) throw std::runtime_error("late handler failed");
+            };
+        }
+        raceInto(result, std::move(onLate), timeout, abort, pending);
     }
 };
 
@@ -87,6 +99,7 @@
     EXPECT_TRUE(result->outcome->ok());
     EXPECT_EQ(result->outcome->value, 7);
     EXPECT_EQ(time.clock.pendingTimers(), 0) << "the time-out is cancelled once settled";
+    EXPECT_TRUE(late.empty()) << "a value that decides the race is not late";
     abort.fire();
     EXPECT_TRUE(result->outcome->ok());
 }
@@ -97,6 +110,7 @@
     ASSERT_TRUE(result->outcome);
     EXPECT_EQ(result->outcome->reason, RaceReason::error);
     EXPECT_FALSE(result->outcome->value);
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(ProbeRaceTest, AValueAfterTheTimeOutGoesToTheLateHandlerOnly) {
@@ -110,6 +124,40 @@
     EXPECT_EQ(result->outcome->reason, RaceReason::timeout);
     pending->give(5);
     EXPECT_EQ(late, std::vector<int>{5});
+    EXPECT_FALSE(result->outcome->value);
+}
+
+TEST_F(ProbeRaceTest, AFailureAfterTheTimeOutIsDropped) {
+    start(1000);
+    time.clock.advance(1000);
+    ASSERT_TRUE(result->outcome);
+    ASSERT_EQ(result->outcome->reason, RaceReason::timeout);
+    // There is no value to get rid of, so the late handler is not called, and the time-out does
+    // not turn into an error.
+    EXPECT_NO_THROW(pending->failNow());
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(result->outcome->reason, RaceReason::timeout);
+    EXPECT_FALSE(result->outcome->value);
+}
+
+TEST_F(ProbeRaceTest, ALateHandlerThatThrowsDisturbsNothing) {
+    start(1000, LateHandler::throws);
+    time.clock.advance(1000);
+    ASSERT_TRUE(result->outcome);
+    ASSERT_EQ(result->outcome->reason, RaceReason::timeout);
+    EXPECT_NO_THROW(pending->give(5));
+    EXPECT_EQ(late, std::vector<int>{5});
+    EXPECT_EQ(result->outcome->reason, RaceReason::timeout);
+    EXPECT_FALSE(result->outcome->value);
+}
+
+TEST_F(ProbeRaceTest, ALateValueWithoutALateHandlerIsDropped) {
+    start(std::nullopt, LateHandler::absent);
+    abort.fire();
+    ASSERT_TRUE(result->outcome);
+    ASSERT_EQ(result->outcome->reason, RaceReason::aborted);
+    EXPECT_NO_THROW(pending->give(4));
+    EXPECT_EQ(result->outcome->reason, RaceReason::aborted);
     EXPECT_FALSE(result->outcome->value);
 }
 
